The settings store fuzz harness only calls prefs_set_string on its records, and it only compares what the store returns before a save with what it returns after a reload. A value altered at the moment it is set therefore goes unnoticed, and the integer, float, fill and delete calls are not exercised by records, nor are batches. We want each set checked at once against what was given, and inputs whose first byte is 3 modulo 4 to drive those other calls inside a nested batch that must not save early. A failed record check should say which record broke.

The record half of this harness takes triples of section, key and value, hands each to prefs_set_string, reads every value back into before, flushes, restarts the store, loads and compares. That is a sound round-trip check, but its reference is whatever the store said after the sets. It is never the value that the input asked for.

That leaves a real hole. Take first byte 0x01 and one record with section A, key k and the value " v " with a blank on each side. The store's contract is to refuse outer blanks. Suppose a regression made it trim instead. With the present lines before[0] is "v", the reloaded value is "v", and the run passes. With the new lines the text given is " v ", the text read back is "v", and before the call nothing was there, so neither permitted outcome matches and the run fails.

The permitted outcomes come from the store's documented behaviour: values pass through byte for byte, and a refusal changes nothing. So after a set, the value must equal either the text given or what was held before. I don't want to copy the refusal rules into the harness to predict which of the two applies. A second copy of those rules would have to follow every change in the store, and accepting either outcome already catches altered values and refusals with side effects.

The second gap is coverage. The store also has integer and float setters, fill variants of all three, and prefs_delete, and the record loop calls none of them. They share the document with the text setter, and a delete followed by another set is the kind of sequence a fuzzer finds more readily than a person does. I want one operation per record, so that sequences mix freely.

The operation needs a place in the input. A fourth field is awkward, because everything after the second 0x1F currently belongs to the value, including further 0x1F bytes. Instead I split the odd inputs. First byte 1 modulo 4 keeps the plain records, and 3 modulo 4 means that each record starts with a byte that picks the operation. The cost is that an existing input of the second sort is now read differently. It remains a valid input, and the opening comment has to describe the format.

As an example, take first byte 0x03 and a record made of the byte 0x01, then Audio, 0x1F, rate, 0x1F and -48. Today the 0x01 is part of the section name and "-48" is set as text. With the new lines, 1 modulo the seven operations picks SetInt64, the section is Audio and the number is -48. The text read back has to be "-48", and prefs_get_int64 has to return that same number.

For integers I parse the value with strtoll, which saturates at the ends of the range, so the extreme values are easy to reach. The expected text is the plain decimal form, which matches the "%lld" the store documents. The check through prefs_get_int64 applies only when the text read back is the expected one. A refused name therefore does not trigger it unless the key already held that very text, and then the number still has to match.

Floats are stored as "%.4f", so a float generally does not survive exactly and the comparison has to be on the text. I derive the float from the same number, reduced modulo 1000000 and divided by 16. Sixteenths need at most four decimals and these magnitudes fit a float exactly, so rounding plays no part: the value -1 becomes -0.0625 and its text is "-0.0625". It also keeps infinities and enormous numbers out, because their text form is not something I want this harness to decide.

The fill calls are meant for a default where the store held no value. What they do over an existing value is not promised, so the harness skips a fill when the key is already held, as a proper caller would. For deletion the promise is precise: 1 when something was removed and 0 otherwise. I compare that result with whether the key was present beforehand, and then require it to be gone.

Presence gets its own small query on the return code of prefs_get_string with a two-byte buffer. The text from get is probably not enough here, since any text that stands for absence could also be a stored value, and a fuzzer would eventually produce it. A wrong answer about presence would turn a correct delete into a false failure.

Batches fit the same kind of input. The records run inside two nested batches. The inner one closes after the last record, then comes the usual prefs_flush, and at that point settings.ini must not exist, because only the outermost close may save. Then the outer batch closes and the reload comparison runs as before. I deliberately avoid saves in the middle of the sequence: a default filled in after a save need not cause another save, so a value missing after the reload could then be correct behaviour. With a single save at the end, filled-in values have to be in the file along with the others.

Since a failure can now come from several operations and several checks, a bare abort says too little. The record checks report what went wrong together with the operation number, section, key and value, and then abort, so the fuzzer still sees a crash. The early save is not tied to one record, so it gets its own message. The setters are documented as always returning 0, and I check that as well.

The inputs worth keeping as seeds are one record per operation byte from 0 to 6, a set followed by a delete and another set of the same key, a fill on a held key, a refused value over an existing one, and an input with fills alone, which must still make the first file. The reads around each set add some work per record, but the limit of 64 entries keeps that bounded.

@@ -4,7 +4,10 @@
 // Input: first byte even: the bytes of settings.ini; loaded, saved (A), loaded from A and
 // saved again (B): A and B must hold the same lines. First byte odd: records of section,
 // key and value separated by 0x1F, records ended by 0x1E, handed to prefs_set_string;
-// every value read back before the save must read back the same after it.
+// each must at once read back as given or, when refused, as it was before, and every value
+// read back before the save must read back the same after it. First byte 3 modulo 4: each
+// record starts with one more byte that picks its operation (see Operation), and the records
+// run in a nested batch, which must not save before its outermost end.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -74,6 +77,73 @@
   return buffer.data();
 }
 
+// What a record does to the store; its first byte modulo Count picks one.
+enum class Operation { SetString, SetInt64, SetFloat, FillString, FillInt64, FillFloat, Delete, Count };
+
+struct Entry {
+  Operation operation;
+  std::string section, key, value;
+};
+
+[[noreturn]] void fail(const char* what, const Entry& e) {
+  std::fprintf(stderr, "%s: operation %d, section \"%s\", key \"%s\", value \"%s\"\n", what,
+               static_cast<int>(e.operation), e.section.c_str(), e.key.c_str(), e.value.c_str());
+  abort();
+}
+
+bool has(const Entry& e) {
+  char buffer[2];
+  return prefs_get_string(e.section.c_str(), e.key.c_str(), buffer, sizeof buffer) == 0;
+}
+
+// Carries out one record and checks what the store holds right after it.
+void apply(const Entry& e) {
+  const char* section = e.section.c_str();
+  const char* key = e.key.c_str();
+  const bool held = has(e);
+  if (e.operation == Operation::Delete) {
+    if (prefs_delete(section, key) != (held ? 1 : 0)) fail("wrong result of a delete", e);
+    if (has(e)) fail("still there after a delete", e);
+    return;
+  }
+  const bool fill = e.operation >= Operation::FillString;
+  if (fill && held) return;  // defaults are filled in only where there is no value
+
+  const std::string before = get(e.section, e.key);
+  const int64_t number = std::strtoll(e.value.c_str(), nullptr, 10);
+  std::string text = e.value.c_str();
+  bool integer = false;
+  int result = 0;
+  switch (e.operation) {
+    case Operation::SetInt64:
+    case Operation::FillInt64:
+      integer = true;
+      text = std::to_string(number);
+      result = fill ? prefs_fill_int64(section, key, number) : prefs_set_int64(section, key, number);
+      break;
+    case Operation::SetFloat:
+    case Operation::FillFloat: {
+      // Sixteenths: exact in a float and in the four decimals the store keeps.
+      const float fraction = static_cast<float>(number % 1000000) / 16;
+      char decimals[64];
+      std::snprintf(decimals, sizeof decimals, "%.4f", fraction);
+      text = decimals;
+      result = fill ? prefs_fill_float(section, key, fraction) : prefs_set_float(section, key, fraction);
+      break;
+    }
+    default:
+      result = fill ? prefs_fill_string(section, key, text.c_str()) : prefs_set_string(section, key, text.c_str());
+      break;
+  }
+  if (result != 0) fail("a set returned non-zero", e);
+  const std::string after = get(e.section, e.key);
+  if (after != text && after != before) fail("neither set nor left alone", e);
+  int64_t read = 0;
+  if (integer && after == text && (prefs_get_int64(section, key, &read) != 0 || read != number)) {
+    fail("integer reads back different", e);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,29 +174,44 @@
     return 0;
   }
 
-  struct Entry {
-    std::string section, key, value;
-  };
+  const bool operations = data[0] % 4 == 3;
   std::vector<Entry> entries;
   size_t at = 0;
   while (at < text.size() && entries.size() < 64) {
     size_t end = text.find('\x1e', at);
     if (end == std::string::npos) end = text.size();
-    const std::string record = text.substr(at, end - at);
+    std::string record = text.substr(at, end - at);
+    Operation operation = Operation::SetString;
+    if (operations && !record.empty()) {
+      operation = static_cast<Operation>(static_cast<uint8_t>(record[0]) % static_cast<int>(Operation::Count));
+      record.erase(0, 1);
+    }
     at = end + 1;
     const size_t a = record.find('\x1f');
     const size_t b = a == std::string::npos ? a : record.find('\x1f', a + 1);
     if (b == std::string::npos) continue;
-    entries.push_back({record.substr(0, a), record.substr(a + 1, b - a - 1), record.substr(b + 1)});
-  }
-  for (const Entry& e : entries) prefs_set_string(e.section.c_str(), e.key.c_str(), e.value.c_str());
+    entries.push_back({operation, record.substr(0, a), record.substr(a + 1, b - a - 1), record.substr(b + 1)});
+  }
+  if (operations) {
+    prefs_batch_begin();
+    prefs_batch_begin();
+  }
+  for (const Entry& e : entries) apply(e);
+  if (operations) prefs_batch_end();
   std::vector<std::string> before;
   for (const Entry& e : entries) before.push_back(get(e.section, e.key));
   prefs_flush();
+  if (operations) {
+    if (access(file.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "saved while a batch was open\n");
+      abort();
+    }
+    prefs_batch_end();
+  }
   restart();
   prefs_load();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (get(entries[i].section, entries[i].key) != before[i]) abort();
+    if (get(entries[i].section, entries[i].key) != before[i]) fail("different after a save and a load", entries[i]);
   }
   return 0;
 }
